DailyRewards keeps its progress under entries named after `storePrefix`, but the tests in this file only play it under the default prefix. A component that ignored the setting and always used the default entries would still pass them. Let the fixture play its scene under another prefix as well, and cover what that promises. Claims under one prefix leave the progress of the other untouched, in either direction and across scene visits. A save from before UTC days counts only under the prefix it was written for. The default prefix must stay checked as it is now.

The scene builder in `SetUp` gives the `DailyRewards` component its prizes and its clock but leaves `storePrefix` alone. `KeepsItsProgressUnderItsOwnEntries` then claims prize 0 and compares the stored keys with exactly `DailyRewards.lastUtcDay` and `DailyRewards.next`. That pins the default names well. It says nothing about whether the names follow the setting, because there the setting and its default are always the same text.

The header declares `storePrefix` as a public field and documents the entries as `<storePrefix>.lastUtcDay` and `<storePrefix>.next`, with `<storePrefix>.lastDay` for older saves. A scene is therefore entitled to run a second row of prizes under its own name. If one of those names were written out as a literal in the component, two rows would share a last claim or a next prize. A player would then lose a claim, or skip a prize, without any error.

The fixture needs a way to choose the prefix before the component wakes. I could assign `rewards().storePrefix` in the middle of a test, since the field is public. That would change the name under a component that has already run a frame and announced a ready claim under the old one, which is not how a scene sets it. Setting it in the builder, next to the prizes, matches real use, and loading the scene again gives a fresh component each time.

The choice has to be optional rather than a string that starts as "DailyRewards". If the builder always assigned a prefix, the existing key comparison would check the fixture's own copy of the name and would no longer notice a changed default. With an empty `std::optional` the builder leaves the field untouched, so the present tests go on checking the component's default. `std::optional` is already included here.

Switching rows takes the same two steps that the existing test uses for a new visit: `loadSceneNow("rewards")` and one frame. I put them in a small helper, `visit`, together with the choice of prefix. The store, `day` and `readyCount` are members of the fixture, so they survive the load, and that is what makes progress comparable between visits. `rewards()` looks the component up at each call, so no reference to the replaced one is kept.

The main case can be followed with its values. On day 19000 the test claims prize 0 under the default prefix, which leaves two keys, and that is where the present lines stop looking at names. Visiting "Event" on the same day must raise the ready event again, so `readyCount` goes from 1 to 2, and `nextPrize()` must be 0. After prize 0 is claimed there, the store must hold four keys: the two default ones, then `Event.lastUtcDay` and `Event.next`. A component that always used the default entries would find today's claim already made, so `readyCount` would stay at 1 and the test would fail at that first check.

Checking only in that direction would miss a component that reads its own entries but also moves the others. So the clock goes on to day 19001, "Event" claims prize 1, and the scene returns to the default prefix. A claim must still be possible there, with index 1 next. One more visit to "Event" must refuse a claim and have index 2 next. That also shows that a named row resumes where it stopped, as the default row already does in the existing test.

The older save format deserves its own case, because its `lastDay` entry probably goes through a separate branch in the component. I write `Event.lastDay` with today's local date and `Event.next` as 1. The default row must still allow a claim, while "Event" must refuse one. With yesterday's date instead, prize 1 becomes claimable under "Event", and the claim must create `Event.lastUtcDay` but no `DailyRewards.lastUtcDay`. The dates have to come from `localToday()` and not from the fixture's `day`, since such a save is judged by the local date.

Both key comparisons need the list of stored keys, so I move the loop that collects it out of the existing test into a helper, `storedKeys`. The expected list in that test and its comment stay as they are, and the comparison is still against the whole list, so a further stored entry still fails it. The four-key list can be written in a fixed order because `entries()` is documented as sorted by key in byte order, and "DailyRewards" sorts before "Event".

None of this needs anything from the component beyond what its header promises. What I rely on is that progress is read from the store when it is asked for, and the fresh component made by each visit keeps even that assumption small. The one weak spot is a local midnight falling between writing `Event.lastDay` and checking the refusal, which would make that single check fail. The window is only a few calls long, so I accept it rather than weaken the check.

@@ -37,6 +37,11 @@
             GameObject& o = e.createObject();
             auto& r = o.addComponent<DailyRewards>();
             r.prizes = {{"coins", 10}, {"gems", 1}, {"coins", 30}};
+            // Left alone unless a test asks for another prefix, so that the other tests go on
+            // checking the component's own default.
+            if (prefix) {
+                r.storePrefix = *prefix;
+            }
             // Noon UTC of the current day, worked out at each call, so a test moves the clock just
             // by changing day.
             r.now = [this] {
@@ -75,6 +80,20 @@
     // reference would dangle.
     DailyRewards& rewards() { return *engine.findFirst<DailyRewards>(); }
     DailyRewardsPanel& panel() { return *engine.findFirst<DailyRewardsPanel>(); }
+    // Loads the scene again with the rewards kept under `newPrefix`, or under the default one when
+    // it is empty.
+    void visit(const std::optional<std::string>& newPrefix) {
+        prefix = newPrefix;
+        engine.loadSceneNow("rewards");
+        frame();
+    }
+    std::vector<std::string> storedKeys() const {
+        std::vector<std::string> keys;
+        for (const PreferenceEntry& e : store.entries()) {
+            keys.push_back(e.key);
+        }
+        return keys;
+    }
     // Steps a frame first, so that the panel can catch up with a claim or a new day before its
     // buttons are read.
     std::vector<bool> claimable() {
@@ -88,6 +107,8 @@
 
     PreferenceStore store = PreferenceStore::openInMemory();
     std::int64_t day = 19000;
+    // The store prefix the scene gives its rewards; empty for the component's default.
+    std::optional<std::string> prefix;
     int readyCount = 0;
     std::vector<int> claimed;
     // Declared last and so destroyed first, while the store it points to and the members its
@@ -125,18 +146,34 @@
 
 TEST_F(DailyRewardsTest, KeepsItsProgressUnderItsOwnEntries) {
     ASSERT_TRUE(rewards().ClaimPrize(0));
-    std::vector<std::string> keys;
-    for (const PreferenceEntry& e : store.entries()) {
-        keys.push_back(e.key);
-    }
     // The whole list is compared, so a further stored entry fails this test until it is added
     // here.
-    EXPECT_EQ(keys, (std::vector<std::string>{"DailyRewards.lastUtcDay", "DailyRewards.next"}));
+    EXPECT_EQ(storedKeys(), (std::vector<std::string>{"DailyRewards.lastUtcDay", "DailyRewards.next"}));
     // A new visit of the scene goes on where the last one stopped.
     engine.loadSceneNow("rewards");
     frame();
     EXPECT_FALSE(rewards().canClaim());
     EXPECT_EQ(rewards().nextPrize(), 1);
+}
+
+TEST_F(DailyRewardsTest, AnotherPrefixHasAProgressOfItsOwn) {
+    ASSERT_TRUE(rewards().ClaimPrize(0));
+    visit("Event");
+    // The claim under the default prefix does not count here, so the first prize is ready at once.
+    EXPECT_EQ(readyCount, 2);
+    EXPECT_EQ(rewards().nextPrize(), 0);
+    ASSERT_TRUE(rewards().ClaimPrize(0));
+    EXPECT_EQ(storedKeys(), (std::vector<std::string>{"DailyRewards.lastUtcDay", "DailyRewards.next",
+                                                      "Event.lastUtcDay", "Event.next"}));
+    day += 1;
+    ASSERT_TRUE(rewards().ClaimPrize(1));
+    // Only "Event" has moved on to its third prize; the default row still waits with its second.
+    visit(std::nullopt);
+    EXPECT_TRUE(rewards().canClaim());
+    EXPECT_EQ(rewards().nextPrize(), 1);
+    visit("Event");
+    EXPECT_FALSE(rewards().canClaim());
+    EXPECT_EQ(rewards().nextPrize(), 2);
 }
 
 TEST_F(DailyRewardsTest, ReadyIsToldOnceEachTimeAClaimBecomesPossible) {
@@ -292,6 +329,18 @@
     EXPECT_TRUE(store.has("DailyRewards.lastUtcDay"));
 }
 
+TEST_F(DailyRewardsTest, SaveFromBeforeUtcDaysCountsOnlyUnderItsOwnPrefix) {
+    store.writeInt("Event.lastDay", static_cast<std::int32_t>(localToday()));
+    store.writeInt("Event.next", 1);
+    EXPECT_TRUE(rewards().canClaim()) << "the older save belongs to another prefix";
+    visit("Event");
+    EXPECT_FALSE(rewards().canClaim()) << "claimed today, by the older save";
+    store.writeInt("Event.lastDay", static_cast<std::int32_t>(localToday() - 1));
+    EXPECT_TRUE(rewards().ClaimPrize(1));
+    EXPECT_TRUE(store.has("Event.lastUtcDay"));
+    EXPECT_FALSE(store.has("DailyRewards.lastUtcDay"));
+}
+
 TEST(DailyRewardsClockTest, UtcDaysStartAtUtcMidnight) {
     EXPECT_EQ(utcDayOf(0), 0);
     EXPECT_EQ(utcDayOf(86399), 0);
